When the attached delegate reacts to losing the keyboard by removing the incoming delegate or attaching another, attachDelegate still attaches the incoming one, leaving a dangling pointer or two delegates that both think they are attached. It should attach only a delegate still listed, let one attached meanwhile keep the keyboard, and report whether the requested delegate is attached. It must also survive the old delegate being let go during consent.

attachDelegate calls into delegate code before it finishes its own work. It calls previous->didDetachFromInput(), and then sets m_pAttached to pDelegate without checking whether that call changed anything. A delegate is free to call the dispatcher from this notice, or to destroy another delegate, which probably removes it from the list through its destructor. The state that was valid when the move began can therefore be stale when the assignment runs.

Suppose A is attached, B is requested, and A's didDetachFromInput destroys B. The present lines store the dead B in m_pAttached, call didAttachToInput on it and return true. With the new lines B is no longer listed, so m_pAttached stays null and the result is false. If A's notice attaches C instead, the present lines overwrite C with B, and C never hears that it lost the keyboard. The new lines leave C attached and return false.

I put the check just before the assignment, so it also covers the branch where nothing was attached and only canAttachToInput ran. Calling attachDelegate again for B would be the other way to handle C, but two delegates that reclaim the keyboard in their detach notices could then recurse without end. Returning isAttached(pDelegate) also handles a notice that attaches B itself: B has already heard didAttachToInput, so the call returns true without a second notice. There is a related failure earlier: if B's canAttachToInput detaches A, previous is null and the notice is called through a null pointer. Skipping the notice is right there, because detaching A has already sent it.

An ordinary move still passes the check, because m_pAttached is null after the notice and B is listed. Reattaching the attached delegate passes for the same reason. Tests should pin down B being removed, C being attached and B being attached from A's notice, including the return value and the number of didAttachToInput calls, plus A being detached from B's consent call.

@@ -2,8 +2,10 @@
  * Keeps a list of input delegates it does not own and a pointer to the one that is attached, and
  * routes keyboard events through them. addDelegate puts new delegates at the front of the list, so
  * notices reach the newest first. attachDelegate and detachDelegate ask the delegates' consent and
- * change m_pAttached before sending the did-notices. Text and deletes go only to the attached
- * delegate, while show and hide notices go to every listed delegate through sendToAll.
+ * change m_pAttached before sending the did-notices. Those calls may themselves attach, detach or
+ * remove delegates, so attachDelegate checks the list and m_pAttached again before it attaches.
+ * Text and deletes go only to the attached delegate, while show and hide notices go to every listed
+ * delegate through sendToAll.
  */
 #include "engine/text_input_node/GXTextInputDispatcher.h"
 
@@ -60,9 +62,17 @@
         // path too: it must consent to both detach and attach, and it hears didDetach and then
         // didAttach.
         m_pAttached = nullptr;
-        previous->didDetachFromInput();
+        // previous is null when a consent call has already let the old delegate go.
+        if (previous) {
+            previous->didDetachFromInput();
+        }
     } else if (!pDelegate->canAttachToInput()) {
         return false;
+    }
+    // The calls above run delegate code, which may have removed pDelegate or attached a delegate.
+    // One attached meanwhile keeps the keyboard; if it is pDelegate, it has had its notice.
+    if (m_pAttached || !isListed(pDelegate)) {
+        return isAttached(pDelegate);
     }
     m_pAttached = pDelegate;
     pDelegate->didAttachToInput();
